When `send` is given a path that does not exist, names a folder or cannot be read, it still sets up the phone connection before anything looks at the path. A mistyped name can therefore end up reported as a phone problem. The command should refuse such a path before it contacts a phone, say what is wrong with it on standard error and exit with the "sending failed" code.

At present `send` works out `kind` and goes straight on to construct `clsMMSCommunication` and call `Initialize(kind)`. Nothing between those steps looks at `request.file`. As the comment above `fileToSend` says, a file that is not one of the program's own messages goes to the phone as it is, so a wrong path for such a file is probably noticed only by the adapter, if a phone is there at all. The connection class offers `waitForConnectionKnown` for callers that send right after `Initialize`, and I expect `send` to spend that wait before the path matters.

Take `send phto.jpg` where only `photo.jpg` exists. Under the present lines the connection is built and initialized for a file that cannot be sent, and with no phone nearby the outcome is probably `kNoDevice`, which points the user at the phone. Under the new lines `fileProblem` returns "phto.jpg: no such file", `send` prints it with the "send: " prefix and returns `kFailed`, and no connection object is constructed. For `send pictures`, where `pictures` is a folder, the text is "pictures is a folder, not a file" and the code is the same.

I put the check in `send`, just before the connection is constructed. Inside `fileToSend` it would come too late, because that function takes the connection as a parameter. In `parse` it would be wrong too: a missing file is not a malformed command line, and a usage text would not tell the user which path is at fault. `kFailed` is the fitting result, since its meaning is already "sending failed". The visible consequence is that a bad path now gives this code even when no phone is connected, and that a missing message file of the program's own gets this text instead of whatever opening it would print.

The check refuses just three states: `exists()` is false, `isDir()` is true, or `isReadable()` is false. I avoid `isFile()` because it is also false for a pipe or a device, and I don't want to reject a readable path that may work today. For the same reason I leave the size alone, so an empty file still goes on to the connection. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists()` follows links. The file can still disappear after the check, so later failures have to keep their own handling; this check only catches early what is already wrong.

A test should pin down that a missing path and a folder each return `kFailed` with no phone present, and that the message on standard error contains the path as the user typed it. An unreadable file deserves a case as well, skipped when the test runs as root, because `isReadable()` is normally true there. A readable file with no phone should still get past the check and end with the result that the connection gives.

@@ -71,6 +71,21 @@
     return request;
 }
 
+// Why the file cannot be sent whatever phone is there, as a text for the user that names the path
+// as it was typed; empty when the file can be read. A pipe or a device is let through, and so is
+// an empty file: whether those can be sent is for the transfer to say.
+QString fileProblem(const QString& file) {
+    const QFileInfo info(file);
+    // A link whose target is gone counts as missing too.
+    if (!info.exists())
+        return file + ": no such file";
+    if (info.isDir())
+        return file + " is a folder, not a file";
+    if (!info.isReadable())
+        return file + " cannot be read";
+    return QString();
+}
+
 // What goes to the phone for the file: a message of the program's own goes
 // as the package or template the phone reads, made in the session's private
 // folder; any other file, a received binary message among them, as it is.
@@ -112,6 +127,13 @@
     // toInt.
     const int kind = request.kind.value_or(
         request.target ? 2 : settings.GetProp("preferences", "CommunicationType", "1").toInt());
+
+    // Looked at before the connection is made: a mistyped path should neither cost the wait for a
+    // phone nor be reported as a missing phone.
+    if (const QString problem = fileProblem(request.file); !problem.isEmpty()) {
+        CliOutput::error("send: " + problem);
+        return clsMMSCommunication::kFailed;
+    }
 
     clsMMSCommunication connection(clsMMSCommunication::adapters(options));
     // Reported only for a kind other than 0; the command still goes on and the send reports its
